The colour profile tests leave out one way a picture gets decoded: from bytes already in memory. They are also too easily satisfied. A whole picture that comes back at half its size passes, and so does a reduced thumbnail that was not reduced. In each quadrant only a single pixel is compared with the LittleCMS reference.

Please cover decoding from memory for each profiled picture, require the exact size each kind of decode should give, and compare a small area in the middle of each quadrant. The tolerance of 2 stays, and failures should remain readable.

The opening comment promises that pictures with a colour profile are brought to sRGB on every road a picture takes, but `Road` only names three: `Whole`, `ThumbnailAtOwnSize` and `ReducedThumbnail`. All three start from a path, through `DecodeImageFile` or `DecodeThumbnail`. The decoder also offers `DecodeImageData`, which takes a pointer and a size, and its header makes the same sRGB promise for it. If that entry point lost the profile conversion, nothing in this test would notice.

The second weakness is how the size is checked. The test derives `scale` as 32 divided by `decoded.width`, and then asserts only that `decoded.height * scale` is 32. So the decoded picture decides which scale is right, and the road has no say in it. Any square result whose side divides 32 gets through, whichever road produced it.

Take the `Whole` road and suppose the decoder wrongly returns 16 × 16. Today `scale` becomes 2, 16 * 2 is 32, the assertion holds, and the colours are read from the right places in the smaller picture, so the case passes. With the side fixed at 32 for that road, the width assertion stops at 16 against 32. The opposite mistake is hidden too: a `ReducedThumbnail` that comes back as 32 × 32 gives a `scale` of 1 and passes today, while a required side of 16 refuses it. A decoded width of 0 would even divide by zero before any assertion about the size.

The expected side therefore has to come from the road: 16 for `ReducedThumbnail`, which asks for a 16 × 16 box, and 32 for the others. A thumbnail asked for at 64 × 64 is never larger than the picture, so 32 is right there as well. Once both sides are asserted, `scale` follows from the expected side and cannot be zero or undefined. I also assert that `pixels` holds exactly side × side × 4 bytes, which is what `ToxDecodedImage` promises, because the comparison indexes straight into that vector. The reference gets a height check next to its width check for the same reason.

The third weakness is the sampling. Each quadrant is judged by one pixel, at offset 8 in both directions. If the pixel at offset 6 had 200 in a channel where the reference has 203, the present loop would never look at it. A conversion that goes wrong for part of a row could slip past in just this way. Comparing offsets 6 to 9 in both directions catches that example as a difference of 3, which is above the tolerance of 2.

I do not want to compare the whole quadrant, although that would be the strictest choice. The existing comment warns that a reduced copy blends at the edges, and JPEG chroma probably bleeds a little across them too. A 4 × 4 area stays six pixels from every quadrant edge. At half scale I step by two, so offsets 6 and 8 land on reduced pixels 3 and 4, which gives four distinct pixels per quadrant with no repeats. The old sample at offset 8 is still among them on every road, so no existing check is lost.

Sixteen pixels with four channels and four quadrants could produce 256 failure messages for one wrong conversion, which would bury the useful part. So I keep one expectation per quadrant and channel, and let it report the largest difference found, together with the actual and the reference value of that pixel. The message keeps its present wording, and the tolerance is unchanged.

For the new road, the fixtures already have `ReadBytes`, so the test can load the file itself and hand the bytes to `DecodeImageData`. I prefer a fourth `Road` value to a separate test, because the reference, the size rule and the comparison are then shared. I put it last in the enum: `PrintTo` writes the road as a number and `CaseName` uses it as an index into `roads`, so the existing numbers and case names stay as they are. The name array and the list in `AllCases` need the new value in step with the enum, and the opening comment should mention the road.

With ten pictures, this takes the suite from 30 cases to 40. `DecodeImageFile` probably shares most of its work with `DecodeImageData`, so I expect the new cases to hold, and they pin down that the two stay equally right about colour. An unreadable file would most likely give `ReadBytes` nothing to return, and the decode assertion would then fail, so such a case should not pass silently.

@@ -1,6 +1,7 @@
 // Pictures that carry a colour profile are brought to sRGB on every road a picture takes: the
-// whole picture, a thumbnail at its own size and a reduced one. The reference is LittleCMS's own
-// conversion of each picture (make_test_pictures.py via icc_profiles.py).
+// whole picture, a thumbnail at its own size, a reduced one and a whole picture already in memory.
+// The reference is LittleCMS's own conversion of each picture (make_test_pictures.py via
+// icc_profiles.py).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace oxbow::test {
 namespace {
 
-enum class Road { Whole, ThumbnailAtOwnSize, ReducedThumbnail };
+enum class Road { Whole, ThumbnailAtOwnSize, ReducedThumbnail, FromMemory };
 
 struct ProfiledCase {
   const char* picture;  // 32 × 32 quadrants tagged with a profile
@@ -27,7 +28,7 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<ProfiledCase>& info) {
-  const char* roads[] = {"Whole", "ThumbnailAtOwnSize", "ReducedThumbnail"};
+  const char* roads[] = {"Whole", "ThumbnailAtOwnSize", "ReducedThumbnail", "FromMemory"};
   return PictureCaseName(info.param.picture) + "_" + roads[int(info.param.road)];
 }
 
@@ -35,7 +36,8 @@
   std::vector<ProfiledCase> cases;
   for (const char* picture : {"p3.png", "p3.jpg", "p3.tif", "adobe.png", "adobe.jpg", "adobe.tif",
                               "prophoto.png", "prophoto.jpg", "prophoto.tif", "cmyk-profiled.tif"})
-    for (Road road : {Road::Whole, Road::ThumbnailAtOwnSize, Road::ReducedThumbnail})
+    for (Road road : {Road::Whole, Road::ThumbnailAtOwnSize, Road::ReducedThumbnail,
+                      Road::FromMemory})
       cases.push_back({picture, road});
   return cases;
 }
@@ -47,6 +49,7 @@
   ToxDecodedImage expected;
   ASSERT_TRUE(ReadWithPillow(TestPicture(std::string(c.picture) + ".srgb.png"), expected));
   ASSERT_EQ(expected.width, 32);
+  ASSERT_EQ(expected.height, 32);
 
   ToxDecodedImage decoded;
   const auto file = TestPicture(c.picture);
@@ -60,18 +63,36 @@
     case Road::ReducedThumbnail:
       ASSERT_TRUE(DecodeThumbnail(file, 16, 16, decoded));
       break;
+    case Road::FromMemory: {
+      const std::vector<uint8_t> bytes = ReadBytes(file);
+      ASSERT_TRUE(DecodeImageData(bytes.data(), bytes.size(), decoded));
+      break;
+    }
   }
-  const int scale = 32 / decoded.width;
-  ASSERT_EQ(decoded.height * scale, 32);
-  // The middle of each quadrant, away from the edges that a reduced copy blends.
+  const int side = c.road == Road::ReducedThumbnail ? 16 : 32;
+  ASSERT_EQ(decoded.width, side);
+  ASSERT_EQ(decoded.height, side);
+  ASSERT_EQ(decoded.pixels.size(), size_t(side * side) * 4);
+  const int scale = 32 / side;
+  // The middle 4 × 4 pixels of each quadrant, away from the edges that a reduced copy blends.
+  // Each channel reports its worst pixel.
   for (int q = 0; q < 4; ++q) {
-    const int x = 8 + 16 * (q % 2), y = 8 + 16 * (q / 2);
-    const uint8_t* want = &expected.pixels[size_t(y * 32 + x) * 4];
-    const uint8_t* got = &decoded.pixels[size_t((y / scale) * decoded.width + x / scale) * 4];
-    for (int channel = 0; channel < 4; ++channel)
-      EXPECT_LE(std::abs(int(got[channel]) - int(want[channel])), 2)
-          << "quadrant " << q << " channel " << channel << ": " << int(got[channel])
-          << " instead of " << int(want[channel]);
+    const int left = 6 + 16 * (q % 2), top = 6 + 16 * (q / 2);
+    for (int channel = 0; channel < 4; ++channel) {
+      int worst = -1, got = 0, want = 0;
+      for (int y = top; y < top + 4; y += scale)
+        for (int x = left; x < left + 4; x += scale) {
+          const int reference = expected.pixels[size_t((y * 32 + x) * 4 + channel)];
+          const int actual = decoded.pixels[size_t((y / scale * side + x / scale) * 4 + channel)];
+          if (std::abs(actual - reference) > worst) {
+            worst = std::abs(actual - reference);
+            got = actual;
+            want = reference;
+          }
+        }
+      EXPECT_LE(worst, 2) << "quadrant " << q << " channel " << channel << ": " << got
+                          << " instead of " << want;
+    }
   }
 }
 
